Several CSV transfer tests compare table contents through concatenations that can hide a wrong import. A record with a NULL in one of the concatenated columns vanishes from the text, text that shifts between neighbouring columns can look the same, and the check that a refused import leaves the table untouched looks only at names. The regions round trip also ignores the continent, country and link columns. These checks should cover each record in id order, keep NULL, empty text and column borders apart, and compare all columns in the refused-import and regions tests, so that lost data fails the test.

The weakness lies in how SQLite evaluates these snapshot queries. The `||` operator gives NULL as soon as one operand is NULL, and `group_concat` skips NULL inputs without a trace. An expression such as `id || code || local_code || name || keywords` therefore removes the whole record from the result when a single column is NULL. The comparison then runs over fewer records than the test intends, and nothing in the text says so.

The regions round trip suffers most, because it compares two computed strings and not a string with a literal. Take a record whose `keywords` is NULL in both databases but whose `name` comes back damaged in the second one. Under the present query it contributes nothing to either side, so the strings are equal and the test passes. With `quote()` around each column the record contributes a text ending in `:NULL` on both sides, and the two different names make the check fail. Whether the importer stores an empty `keywords` as NULL or as empty text does not matter then, and the check should not depend on it.

The same query has no separator between columns. A code `AD-02` with local code `02` and a code `AD-0` with local code `202` both give `AD-0202`. With quoting and a colon they give `'AD-02':'02'` and `'AD-0':'202'`, which differ. The query also leaves out `continent`, `iso_country` and `wikipedia_link`, although the table has them and the export is meant to carry them. I list all eight columns, so the round trip is checked in full.

The `rows` helper already does this properly for its own five columns: it quotes each value, puts a colon between them and reads the records from a subquery ordered by `id`. Its only limit is that the columns are written into the SQL. So I keep its form and move it into a general helper, `contents`, that takes the table and a list of column names. `rows` then passes its five names and gives exactly the text it gives now, so whatever compares against that text is unaffected.

I considered wrapping the columns in `coalesce(..., '')` at each place instead. That would keep the records in the concatenation, but it would make NULL and empty text look alike, and the comment on `rows` says that telling them apart is the point of `quote()`. Comparing record counts beside the present strings would not help either, since a count says nothing about which values a skipped record holds.

In the test for refused records, the lambda `names` reads only `[Full Name]`, without an order. The table has the unique index `U` on that column, and SQLite may answer the query from the index alone, which yields the names alphabetically. A table holding `b` under the lower id and `a` under the higher one could thus still produce `a,b`. A record left behind with a NULL name would not show at all, and a unique index does not prevent one, because it accepts NULLs.

That test promises that the table is left as it was, so I let it check just that. After the failed first import the snapshot must be empty, which holds because `group_concat` over no records is NULL and `asText` gives an empty string for it. After the good import, the names in id order must be `'a' | 'b'`, and I keep a snapshot of all six columns, `id` included. The duplicate record, the missing file and both forms of the unclosed quote must each leave the table equal to that snapshot. Taking the snapshot from the table itself avoids assuming how a short record fills the columns it does not give.

The two checks against literals are less exposed, since a vanished record changes the text they expect. They still miss an additional record with a NULL in a concatenated column, and they give a poor failure message. If the default expression were not applied to the first record, the present query would give only `y4given`, while the new one gives `'x':4:NULL | 'y':4:'given'` and names the column at fault. For the locale numbers the expected text becomes `'Max':-12:1234567.25 | 'Neg':-1234:2000.5`, which also ties each pair of numbers to its record. Both fractions are exact in binary, so `quote()` prints them without extra digits.

One detail of the helper matters: each column name goes into square brackets, because `Full Name` holds a blank. The names and the table are constants in the tests, so no further escaping is needed.

Nothing outside the tests changes, and each existing condition is kept or made stricter. I also check `lastError()` after the second regions import, so that a refused record is reported by its message first and not only by two very long strings that differ.

@@ -49,16 +49,25 @@
         std::ofstream(file, std::ios::binary) << text;
     }
 
-    // Snapshot of every column but id, in id order; quote() keeps NULL and '' apart, so two tables
-    // compare by content.
+    // Snapshot of the given columns in id order: the values of a record joined by ':', the records
+    // by ' | '. quote() keeps NULL and '' apart and text in its quotes, so two tables compare by
+    // content. Without it one NULL would make the whole record NULL, and group_concat skips those.
+    static std::string contents(
+        TADOForm& db, const std::string& table, const std::vector<std::string>& columns)
+    {
+        std::string record;
+        for (const auto& column : columns)
+            record += (record.empty() ? "quote([" : " || ':' || quote([") + column + "])";
+        return db.connection()
+            .scalar("SELECT group_concat(" + record + ", ' | ') FROM (SELECT * FROM " + table
+                + " ORDER BY id)")
+            .asText();
+    }
+
+    // The contents of P or Q in every column but id.
     std::string rows(TADOForm& db, const std::string& table)
     {
-        auto r = db.connection().execute(
-            "SELECT group_concat(quote([Full Name]) || ':' || quote(note) || ':' || quote(qty) ||"
-            " ':' || quote(price) || ':' || quote(born), ' | ') FROM (SELECT * FROM "
-            + table + " ORDER BY id)");
-        r->next();
-        return r->value(0).asText();
+        return contents(db, table, { "Full Name", "note", "qty", "price", "born" });
     }
 };
 
@@ -166,9 +175,8 @@
     write(path("n.csv"), ";Max;;(12);1.234.567,25\r\n;Neg;;(1.234);\"EUR 2.000,50\"\r\n");
     q.ImportCSV(path("n.csv"), "\"Delimiter=;\"");
     EXPECT_EQ(lastError(), "");
-    EXPECT_EQ(
-        db.connection().scalar("SELECT group_concat(qty || '/' || price, ' ') FROM Q").asText(),
-        "-12/1234567.25 -1234/2000.5");
+    EXPECT_EQ(contents(db, "Q", { "Full Name", "qty", "price" }),
+        "'Max':-12:1234567.25 | 'Neg':-1234:2000.5");
 }
 
 TEST_F(TableCsv, ProgressEveryFiveHundredRecords)
@@ -205,31 +213,34 @@
     // The unique index on Q's names lets the database refuse a duplicate during an import.
     auto& db = openNew("Shop", kPeople + std::string("CREATE UNIQUE INDEX U ON Q ([Full Name]);"));
     auto& q = openTable(db, "Q");
-    const auto names = [&] {
-        return db.connection().scalar("SELECT group_concat([Full Name]) FROM Q").asText();
+    // Every column, id too: a refused import may leave no trace in any of them.
+    const auto whole = [&] {
+        return contents(db, "Q", { "id", "Full Name", "note", "qty", "price", "born" });
     };
     write(path("bad.csv"), ",a\r\n,b\r\n,c,,not a number\r\n,d\r\n");
     q.ImportCSV(path("bad.csv"), "");
     EXPECT_EQ(lastError(), "Line 3, field qty: 'not a number' is not a valid integer value");
-    EXPECT_EQ(names(), "");
+    EXPECT_EQ(whole(), "");
     EXPECT_EQ(var("Shop.Q.$RecCount"), "0");
     write(path("good.csv"), ",a\r\n,b\r\n");
     q.ImportCSV(path("good.csv"), "");
-    EXPECT_EQ(names(), "a,b");
+    EXPECT_EQ(contents(db, "Q", { "Full Name" }), "'a' | 'b'");
+    const std::string kept = whole();
     write(path("dup.csv"), ",e\r\n,a\r\n,f\r\n");
     q.ImportCSV(path("dup.csv"), "");
     EXPECT_EQ(lastError().rfind("Line 2: UNIQUE", 0), 0u) << lastError();
-    EXPECT_EQ(names(), "a,b");
+    EXPECT_EQ(whole(), kept);
     EXPECT_EQ(var("Shop.Q.$RecCount"), "2");
     q.ImportCSV(path("missing.csv"), "");
     EXPECT_EQ(lastError().rfind("Cannot open file", 0), 0u) << lastError();
+    EXPECT_EQ(whole(), kept);
     // A last record cut inside its quotes is refused, never read as a value.
     for (const char* ending : { "", "\r\n" }) {
         write(path("open.csv"), std::string(",g\r\n,h\r\n911,\"B") + ending);
         q.ImportCSV(path("open.csv"), "");
         EXPECT_EQ(lastError(),
             "Line 3: A value's double quote is not closed before the end of the file.");
-        EXPECT_EQ(names(), "a,b");
+        EXPECT_EQ(whole(), kept);
     }
 }
 
@@ -268,12 +279,11 @@
         " c VARCHAR(9));");
     auto& t = openTable(db, "D");
     // The default expression fills c only where the file leaves it empty, and the column default 4
-    // fills b; expected "x4fixed y4given".
+    // fills b in both records.
     t.FieldProps("c", true)->defaultExpression = "fixed";
     write(path("d.csv"), ",x\r\n,y,,given\r\n");
     t.ImportCSV(path("d.csv"), "");
-    EXPECT_EQ(db.connection().scalar("SELECT group_concat(a || b || c, ' ') FROM D").asText(),
-        "x4fixed y4given");
+    EXPECT_EQ(contents(db, "D", { "a", "b", "c" }), "'x':4:'fixed' | 'y':4:'given'");
 }
 
 TEST_F(TableCsv, ImportsARealFile)
@@ -292,8 +302,7 @@
     EXPECT_EQ(
         db.connection().scalar("SELECT local_code FROM regions WHERE code = 'AD-02'").asText(),
         "02");
-    // Exporting and importing into a second database must reproduce the same ids, codes, names and
-    // keywords.
+    // Exporting and importing into a second database must reproduce every column of every record.
     t.ExportCSV(path("regions.csv"), "IncludeFieldNames=Yes");
     auto& db2 = openNew("Geo2",
         "CREATE TABLE regions (id INTEGER PRIMARY KEY, code VARCHAR(10),"
@@ -301,9 +310,10 @@
         " iso_country VARCHAR(2), wikipedia_link VARCHAR(200), keywords TEXT);");
     openTable(db2, "regions")
         .ImportCSV(path("regions.csv"), "ContainsFieldNames=Yes;MatchFieldNames=Yes");
-    const std::string all = "SELECT group_concat(id || code || local_code || name || keywords, '|')"
-                            " FROM regions";
-    EXPECT_EQ(db2.connection().scalar(all).asText(), db.connection().scalar(all).asText());
+    EXPECT_EQ(lastError(), "");
+    const std::vector<std::string> all = { "id", "code", "local_code", "name", "continent",
+        "iso_country", "wikipedia_link", "keywords" };
+    EXPECT_EQ(contents(db2, "regions", all), contents(db, "regions", all));
 }
 
 } // namespace
